Pasting a whole row puts the items at their copied starts even when some of them end after the project's end, and the user is only asked about overwriting. Items past the end are not played, so the user should be warned and able to cancel before the row is replaced. A cancelled paste must leave the row untouched, and a paste that fits must ask nothing new.

TimelineRowPaste returns early when the clipboard has no entries or holds another kind. It then asks kQuestionOverwrite and, once that is answered with kAnswerGoOn, starts replacing the row. Nothing between that answer and ResetChangeList compares the copied items with the project length. A row paste keeps the copied starts, so a row copied while the project was longer can run past the end without a word. TimelineAskShift already offers a question for this situation: mode 2 says that items past the end are not played. The item paste probably uses it already, which makes its absence here an inconsistency as well.

The check needs the latest end among the clipboard entries, measured as this row will show them. I take PlainStart for the start, because the raw start of a trimmed item lies before its visible content. For the length I use EntryLength, which falls back to TrimmedScaled plus m_LengthAdjust and should also cover text rows and content that is not installed. TimelineItemOverEnd looks tempting, but it answers whether sliding the row's present items would carry one past the end. Those items are about to be removed, so it would test the wrong set. Dropping or shortening the overrunning items is no better, because it would silently alter a row that the user asked to have copied whole.

Take a project of 36000 ticks and a single entry with plain start 35000 and a length of 1200. Today the user confirms the overwrite and gets an item that ends at 36200. With the check, 36000 is less than 36200, so kQuestionPastEnd follows, and any answer other than kAnswerGoOn returns. If the same entry starts at 34800, it ends exactly at 36000. The comparison is strict, so only the overwrite question appears, as now. Taking the maximum over all the entries also avoids assuming that the last one in the list ends last.

The position of the new question matters. It comes after the overwrite question, so a user who declines to replace the row is not asked a second time. It also comes before ResetChangeList and before the loop that sets m_Selected on the row's items, so cancelling leaves even the selection as it was. I pass true for plain, because shrinking has no meaning for a whole row and OK or Cancel is all the user needs. One visible consequence is that pasting a row that already overran the end back into the same project also asks. That is right, since those items are still not played.

Tests should pin down an entry that ends past the project length, with the host accepting the overwrite and then cancelling the second question: items, selection and history must be unchanged. Accepting both questions should paste every entry at its copied start. An entry that ends exactly at the project length should produce one question only. A case where an earlier entry ends later than the final one would guard the maximum. The signature stays the same, so the row command that calls this function needs no change.

@@ -131,6 +131,17 @@
   return TrimmedScaled(entry) + entry.m_LengthAdjust;
 }
 
+// Where the latest of the entries ends when each keeps its copied start, as a
+// row paste places them; 0 without entries. The list order does not matter:
+// an earlier entry may end after the last one.
+int CopiedEnd(const CCusCtrlTimeline& row, const std::vector<DragItemEntry>& entries) {
+  int end = 0;
+  for (const DragItemEntry& e : entries) {
+    end = std::max(end, PlainStart(e.item) + EntryLength(row, e.item));
+  }
+  return end;
+}
+
 int Paste(CCusCtrlTimeline& row, const TimelineClipboard& source) {
   RowEditHost& edit = row.EditHost();
   if (!source.HasEntries() || source.Kind() != row.GetKind()) return 0;
@@ -328,6 +339,13 @@
   // No question for a paste that cannot happen.
   if (!clipboard.HasEntries() || clipboard.Kind() != row.GetKind()) return;
   if (TimelineAskShift(edit, kQuestionOverwrite, true) != kAnswerGoOn) return;
+  // The copied starts are kept, so a row from a longer project can run past
+  // this one's end, where nothing is played. Asked while the row is still
+  // untouched; a whole row has nothing to shrink into, so OK or Cancel.
+  if (row.GetHost().ProjectLength() < CopiedEnd(row, clipboard.Entries()) &&
+      TimelineAskShift(edit, kQuestionPastEnd, true) != kAnswerGoOn) {
+    return;
+  }
   row.ResetChangeList();
   TimelineChangeList& list = row.GetChangeListForEdit();
   for (int i = 0; i < row.GetItemCount(); ++i) {
